While a piece may be picked and the left button is held, pointer movement of more than 2 pixels from the press point counts as a full click on every mouse event. Dragging across empty squares, opponent's pieces or the window margin therefore repeats a refused or pointless click, with its log lines and redraws, at the rate of the mouse. While a pick is awaited, such movement should cost next to nothing and leave the log and status line alone. Dragging onto an own piece must still pick it up, the release must still click, and dragging on the board in a stopped game must still resume it.

MouseMove is the most frequently called handler among the mouse functions, because the window delivers an event for each small movement of the pointer. With the button held, it computes mayPick and then calls LeftButtonClick whenever the pointer is more than 2 pixels from the press point on either axis. The distance is measured from m_nPressX and m_nPressY, which do not follow the pointer, so once a drag has left that small area, practically every further event is a click.

That is harmless when the click succeeds, because picking a piece sets the state to WaitDestination and mayPick becomes false. It is wasteful when the click is refused. In ClickSquare, a square that is empty or holds the opponent's piece writes a log line, sets m_StatusLine, calls Redraw and returns with the state still WaitPick. The next event therefore does the same work again. LeftButtonClick probably adds log lines and a status refresh of its own, so a refused drag means a stream of log output and redraws of a position that has not changed.

Take the even start position with Black to move, and a press in the middle of column 0, row 4, which is square 106 and empty. If the drag produces 40 events beyond the 2 pixels inside that square, the present code makes 40 refused clicks and asks for at least 40 redraws. With the new check, those 40 events each do a hit test and one board lookup, then return. If the press is on the pawn at column 0, row 6, square 140, the first event 3 pixels away clicks and picks the pawn, both before and after the change.

The natural remedy is to ask, before clicking, whether a click at this point could pick anything. CBoardLayout::HitTest is static and cheap, and CBoardHit already carries the square, the hand side and the kind. Remembering the last refused square would also reduce the repetition, but it needs a new member of the view and would still click once for each square crossed. Clicking only once per press would be simpler, but a drag that starts on an empty square and reaches an own piece picks that piece today, and I want to keep that.

The check must agree exactly with the rules that ClickSquare and ClickHand apply, otherwise a drag would ignore a piece that a click accepts. I therefore move the two rules into small functions, HoldsOwnPiece for a square and HoldsOwnHandPiece for a hand row, and let the click handlers use them as well. The board rule is the old condition negated. The hand rule keeps the kinds 1 to 7 and the count above zero. It compares the hand side with the board's m_nSide after Resume instead of the side read before it. Resuming should not change whose turn it is, and ClickSquare already reads the side from the board at that point.

The stopped game needs separate treatment. Both click handlers call Resume before they look at the piece, so a drag over an empty square of a stopped game with a human to move resumes the game today. I apply the piece check only in WaitPick, and in Stopped any point on the board or a hand still clicks. Once Resume has led to WaitPick, later events of the same drag take the cheap path. A point outside the board and both hands has nothing to resume or pick, so it is skipped in both states.

What a user can notice is small. During a refused drag, the log no longer fills with repeated click lines, and the status line is not rewritten until the button is released. The release is still a click, so the refusal is still handled there. The 2 pixel threshold is the same condition written as an early return: an offset of 2 on both axes is not a drag, and an offset of 3 on either axis is.

A test should hold the button over an empty square while a pick is awaited, send several moves, and check that no redraw is requested and no piece is picked. It should then continue the drag onto an own piece and expect the pick there. Further cases worth pinning down are a hand row with no piece left, which must not click, and a stopped game, where dragging over an empty square must still resume play.

@@ -23,6 +23,23 @@
 // Rows counted from the mover's far edge: 0 is the last row.
 int RowFromFar(int side, int sq) { return side == 0 ? RankRow(sq) : 8 - RankRow(sq); }
 
+// Whether a piece of the side to move stands on the square.
+bool HoldsOwnPiece(const CBoard& b, int sq) {
+    const uint8_t code = b.m_BoardInfo[sq];
+    return code != kEmpty && code != kOffBoard && CodeOwner(code) == b.m_nSide;
+}
+
+// Whether the hand row is one of the side to move, kinds 1 to 7, holding at least one piece.
+bool HoldsOwnHandPiece(const CBoard& b, int handSide, int kind) {
+    return handSide == b.m_nSide && kind >= 1 && kind <= 7 && b.m_nMochigomaNum[handSide][kind] > 0;
+}
+
+// Whether a click on this point picks a piece up while a pick is awaited.
+bool HitsOwnPiece(const CBoard& b, const CBoardHit& hit) {
+    if (hit.m_Area == CBoardHit::Area::kBoard) return HoldsOwnPiece(b, hit.Square());
+    return HoldsOwnHandPiece(b, hit.m_nHandSide, hit.m_nHandKind);
+}
+
 }  // namespace
 
 void CMarovanView::LeftButtonDown(int x, int y) {
@@ -33,12 +50,21 @@
 
 void CMarovanView::MouseMove(int x, int y) {
     if (!m_bPressed) return;
-    const bool humanToMove = m_Doc.m_Cond.m_nPlayer[m_Doc.Board().m_nSide] == PlayerKind::Human;
-    const bool mayPick = State() == GameState::WaitPick || (State() == GameState::Stopped && humanToMove);
     // Moving more than 2 pixels on either axis with the button held counts as a click at the
     // current point, so pressing on a piece and dragging picks it up; this is allowed while
     // waiting for a pick, or in a stopped game with a human to move.
-    if (mayPick && (std::abs(x - m_nPressX) > 2 || std::abs(y - m_nPressY) > 2)) LeftButtonClick(x, y);
+    if (std::abs(x - m_nPressX) <= 2 && std::abs(y - m_nPressY) <= 2) return;
+    const CBoard& b = m_Doc.Board();
+    const bool waiting = State() == GameState::WaitPick;
+    const bool humanStopped =
+        State() == GameState::Stopped && m_Doc.m_Cond.m_nPlayer[b.m_nSide] == PlayerKind::Human;
+    if (!waiting && !humanStopped) return;
+    // This runs for every mouse event of a drag, so a point with nothing to pick is passed over
+    // without the log lines and redraws of a refused click. In a stopped game any square or hand
+    // row still clicks, because the click resumes the game.
+    const auto hit = CBoardLayout::HitTest(x, y, Flipped());
+    if (!hit || (waiting && !HitsOwnPiece(b, *hit))) return;
+    LeftButtonClick(x, y);
 }
 
 void CMarovanView::LeftButtonUp(int x, int y) {
@@ -71,8 +97,7 @@
     const int sq = SquareOf(column, row);
     if (State() == GameState::WaitPick) {
         Output("   ... WAITING\r\n", colour::kBlack, 9);
-        const uint8_t code = b.m_BoardInfo[sq];
-        if (code == kEmpty || code == kOffBoard || CodeOwner(code) != b.m_nSide) {
+        if (!HoldsOwnPiece(b, sq)) {
             m_StatusLine = "その駒は動かせません。";
             m_S.ui.Redraw();
             return;
@@ -111,10 +136,8 @@
 void CMarovanView::ClickHand(int handSide, int kind, int grabX, int grabY) {
     const int side = m_Doc.Board().m_nSide;
     if (State() == GameState::Stopped && m_Doc.m_Cond.m_nPlayer[side] == PlayerKind::Human) Resume();
-    // Only the hand of the side to move, kinds 1 to 7, holding at least one piece; column and row
-    // -1 then mark a hand pick.
-    if (State() != GameState::WaitPick || handSide != side || kind < 1 || kind > 7) return;
-    if (m_Doc.Board().m_nMochigomaNum[side][kind] <= 0) return;
+    // Only a piece the side to move has in hand; column and row -1 then mark a hand pick.
+    if (State() != GameState::WaitPick || !HoldsOwnHandPiece(m_Doc.Board(), handSide, kind)) return;
     m_nPickHandKind = kind;
     m_nPickColumn = m_nPickRow = -1;
     m_nGrabX = grabX;
